The rows benchmark can report times for work that never happened. Only the cell commit checks its outcome, and that check is weak: every round types the same text, so a later round passes on what an earlier round left in the row. Adding, deleting and changing the charset check nothing, and the row that a deletion round removes need not be one that was just added. Each timed action should prove that it did what its report line says, and the run should stop with a clear message otherwise. Names, units and limits in the report stay.

The numbers from this benchmark are only worth comparing if each one stands for the work in its name. At present `addRow`, `deleteRow` and `changeCharset` return whatever `millisecondsOf` measured, without looking at the pane afterwards. If one of them did nothing, the result would be a small time that sits comfortably under its limit, so a broken action would look like a very fast one.

`commitCell` does check, but its check loses its force after the first round. `measureRows` passes the literal "typed" in each round, and the selected row is probably the same one each time, since nothing between the rounds selects another. In round one the row goes from its old text to "typed". In round two the row already holds "typed", the same five letters are typed, and `starts_with(text)` is true whether or not Enter committed anything.

The timing suffers as well as the check. The pane's contract is that an edited cell is taken only if its text differs from what its row has, so a repeated "typed" is probably skipped before it reaches the rows. The helper takes the median of five rounds, and four of these would then be commits of an unchanged cell. The reported value would be the price of closing an editor, while the line claims to be about committing a cell of 1,000,000 rows.

The remedy is to give each round its own text. A counter in `measureRows` makes them "typed1", "typed2" and so on. In round two the row then holds "typed1" and "typed2" is typed, so the row has to change and `starts_with("typed2")` can hold only if this round's commit arrived. I also have `commitCell` refuse to start if the row already begins with the text. That way a later caller who passes a constant again gets an exception and no misleading number.

I considered resetting the row between rounds, for example through `rows().clearCell`. That would write to the model behind the table's back and need a reload to keep the two in step, which is more machinery than a counter. Distinct texts also resemble what a user does more closely. I keep `starts_with` and don't tighten it to equality, because the prefix is what the present check promises and it is sufficient once the texts differ.

For adding and deleting, the row count is the obvious evidence. `requireRows` compares the expected number with both `rows().rowCount()` and the table's `numberOfRows()`. The second comparison matters because the timed action includes the repaint: if the model grew but the table still had the old count, the repaint would be of a stale table. With 1,000,000 rows loaded, the first `addRow` has to end at 1,000,001 in both places, whereas today a count still at 1,000,000 would pass unnoticed.

`addRow` also has to leave the new row selected, because `deleteRow` acts on the selection. A new row has no text and the generated rows all do, so an empty first column at the selected row tells them apart. I prefer this to comparing row numbers, since it doesn't tie the benchmark to where exactly the pane inserts. The helper `selectedRow` throws if no valid row is selected; without it, `commitCell` would cast -1 to `std::size_t` and ask for the text of a row far beyond the end.

The line "deleting it" has a related flaw. All adding rounds run first and then all deleting rounds, so only the first deletion is sure to meet the row that was added last. Afterwards the selection probably stays at the same number, where an original row has moved up. I make each deleting round add a row first and discard that time, which is the pattern the charset rounds already use. `addRow` has then just confirmed that the selected row is the new one, so "it" is accurate in every round.

This has a small consequence for the numbers. Each timed deletion now removes a row that was just opened for editing, whereas before that was certain only for the first one. The deletion value may therefore shift slightly against older runs, and the commit value may rise because its rounds now change the row. I leave the limits of 50 and 5 ms alone; whether the commit still fits within its limit has to be checked by a run.

For the charset changes, a check that the text merely differs from before would be wrong. The discarded first change to utf8 may start from utf8, in which case identical text is correct. So I pair each pop-up title with the start of the text that it must produce. The rows begin with the bytes D6 D0 CE C4. In GBK these are the two characters 中文, which in UTF-8 are E4 B8 AD E6 96 87. Under utf8 the bytes are malformed, since D0 can't continue the sequence that D6 begins, and such rows show as `\B` followed by Base64.

For row 0, whose bytes are those four followed by "1000000", a change to GBK must give "中文1000000", and a change to utf8 must give a text beginning with `\B`. Under the present lines, a mistyped title would select no item, and the function would return a time for whatever form resulted. With the new lines the start doesn't match and the run stops, naming the charset. I look at the first and the last row, which is cheap because text is made from the bytes on request, and it covers both ends of the column.

The preparation in `shownTab` deserves the same care, because every later repaint depends on it. Before returning, it now requires that pane and table have all `rowCount` rows, and that at least one row has a view. A table without any cells in sight would make each `paint` nearly free. All of these checks run outside the lambdas given to `millisecondsOf`, so none of them adds to a timing.

There is no separate test to write, as the checks are themselves the assertions, and they throw `std::runtime_error` just as the commit check already does. Worth pinning down by hand is that they can fail: passing a constant text to `commitCell` should stop the second round, and a wrong title in one of the charset constants should stop that change. The caller still calls `measureRows(report)` as before, and the report lines keep their names, units and order. The opening comment gains a clause to say that a measurement throws unless its action did its work.

@@ -1,9 +1,9 @@
 /*
  * Times edits to a list of 1,000,000 rows in a tab with no server. shownTab fills the rows pane
  * with generated text and paints it once, and each measurement then times one action together with
- * the repaint it causes. measureRows runs them in order against one tab, so adding and deleting
- * share the selection and the commit uses whichever row is selected then. A second tab with
- * different text serves the charset changes.
+ * the repaint it causes, and throws unless the action did its work. measureRows runs them in order
+ * against one tab, so adding and deleting share the selection and the commit uses whichever row is
+ * selected then. A second tab with different text serves the charset changes.
  */
 #include "benchmarks/workbench_benchmark_rows.h"
 
@@ -11,6 +11,7 @@
 #include "tests/support/widgets/Hand.h"
 #include "workbench/value/ValuePanes.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,23 @@
   RowsPane& pane = *panes.rowsOf(ValueType::list);
 };
 
+// The pane and its table must both have this many rows.
+void requireRows(RowsTab& tab, std::size_t expected, const char* complaint) {
+  if (tab.pane.rows().rowCount() != expected || static_cast<std::size_t>(tab.table.numberOfRows()) != expected)
+    throw std::runtime_error(complaint);
+}
+
+int selectedRow(RowsTab& tab) {
+  const int row = tab.table.selectedRow();
+  if (!tab.pane.rows().hasRow(row)) throw std::runtime_error("no row is selected");
+  return row;
+}
+
+// What the row has in the pane's first column.
+std::string firstText(RowsTab& tab, int row) {
+  return tab.pane.rows().columns().front().text(static_cast<std::size_t>(row));
+}
+
 std::shared_ptr<RowsTab> shownTab(const char* rowText) {
   auto tab = std::make_shared<RowsTab>();
   tab->tab.queue.setTab(tab);
@@ -47,26 +65,39 @@
   tab->panes.doResize();
   tab->pane.reload();
   paint(tab->table);
+  requireRows(*tab, rowCount, "the rows weren't loaded");
+  // Without cells in sight every repaint would cost next to nothing.
+  if (tab->table.rowsWithViews().empty()) throw std::runtime_error("the table shows no rows");
   return tab;
 }
 
 double addRow(RowsTab& tab) {
-  return millisecondsOf([&] {
+  const std::size_t before = tab.pane.rows().rowCount();
+  const double added = millisecondsOf([&] {
     tab.pane.addRow();
     paint(tab.table);
   });
+  requireRows(tab, before + 1, "the row wasn't added");
+  // Only a new row has no text. It must be the selected one, since that is what deleteRow takes.
+  if (!firstText(tab, selectedRow(tab)).empty()) throw std::runtime_error("the added row isn't selected");
+  return added;
 }
 
 double deleteRow(RowsTab& tab) {
-  return millisecondsOf([&] {
+  const std::size_t before = tab.pane.rows().rowCount();
+  const double deleted = millisecondsOf([&] {
     tab.pane.deleteSelectedRow();
     paint(tab.table);
   });
+  requireRows(tab, before - 1, "the row wasn't deleted");
+  return deleted;
 }
 
 // From Enter to the painted table, with the row in its editor.
 double commitCell(RowsTab& tab, const std::string& text) {
-  const int row = tab.table.selectedRow();
+  const int row = selectedRow(tab);
+  // A text that the row has already would be no change, and the check below would prove nothing.
+  if (firstText(tab, row).starts_with(text)) throw std::runtime_error("the cell has the typed text already");
   // Two mouse downs on the first column of the selected row open its editor.
   tab.pane.mouseDown(tab.table, row, 0);
   tab.pane.mouseDown(tab.table, row, 0);
@@ -75,20 +106,35 @@
     test::press(Qt::Key_Return);
     paint(tab.table);
   });
-  const auto index = static_cast<std::size_t>(row);
   // The commit counts only if the pane's first column now starts with the typed text; otherwise
   // the run throws.
-  if (!tab.pane.rows().columns().front().text(index).starts_with(text))
+  if (!firstText(tab, row).starts_with(text))
     throw std::runtime_error("the cell wasn't committed");
   return committed;
 }
 
-double changeCharset(RowsTab& tab, const char* title) {
-  tab.tab.outlets.popValueDataCharset.selectItemWithTitle(title);
-  return millisecondsOf([&] {
+// A charset by its title in the pop-up, and how the text of each row of the second tab starts in it.
+struct Charset {
+  const char* title;
+  const char* textStart;
+};
+
+// The rows' bytes are no UTF-8, so they show as the marker and Base64.
+constexpr Charset utf8Charset{"utf8", "\\B"};
+// The same bytes are two Chinese characters in GBK, here in UTF-8.
+constexpr Charset gbkCharset{"GBK", "\xE4\xB8\xAD\xE6\x96\x87"};
+
+double changeCharset(RowsTab& tab, const Charset& charset) {
+  tab.tab.outlets.popValueDataCharset.selectItemWithTitle(charset.title);
+  const double changed = millisecondsOf([&] {
     tab.pane.changeCharset();
     paint(tab.table);
   });
+  for (const int row : {0, rowCount - 1}) {
+    if (!firstText(tab, row).starts_with(charset.textStart))
+      throw std::runtime_error(std::string("the rows aren't shown in ") + charset.title);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -98,20 +144,27 @@
   // Selecting row 2 places the added and deleted rows near the top.
   tab->table.selectRow(2);
   add(report, "adding a row near the top of 1,000,000", medianOfRounds([&] { return addRow(*tab); }), "ms", 50);
-  add(report, "deleting it", medianOfRounds([&] { return deleteRow(*tab); }), "ms", 50);
-  add(report, "committing a cell of 1,000,000 rows", medianOfRounds([&] { return commitCell(*tab, "typed"); }), "ms",
-      5);
+  // Each round deletes a row that it has just added; the time of adding it is discarded.
+  add(report, "deleting it", medianOfRounds([&] {
+        addRow(*tab);
+        return deleteRow(*tab);
+      }),
+      "ms", 50);
+  // Another text in each round, so that each commit changes the row.
+  int commits = 0;
+  add(report, "committing a cell of 1,000,000 rows",
+      medianOfRounds([&] { return commitCell(*tab, "typed" + std::to_string(++commits)); }), "ms", 5);
   const auto gbk = shownTab("\xD6\xD0\xCE\xC4");
   // The first change in each round is timed but its time is discarded, so every change that counts
   // starts from the other charset.
   add(report, "1,000,000 rows from utf8 to GBK", medianOfRounds([&] {
-        changeCharset(*gbk, "utf8");
-        return changeCharset(*gbk, "GBK");
+        changeCharset(*gbk, utf8Charset);
+        return changeCharset(*gbk, gbkCharset);
       }),
       "ms", 1500);
   add(report, "1,000,000 rows from GBK to utf8", medianOfRounds([&] {
-        changeCharset(*gbk, "GBK");
-        return changeCharset(*gbk, "utf8");
+        changeCharset(*gbk, gbkCharset);
+        return changeCharset(*gbk, utf8Charset);
       }),
       "ms", 400);
 }
